The stacking watch can fall behind the window manager in two ways. Each refresh waits for the X server separately for every property of every stacked window it looks at, so with many windows or a slow display the application stalls on each stacking, desktop or window-state change. In addition, a change that arrives while the active window is being looked up can stay unnoticed until some later X traffic. Refreshing should not take more waits as windows are added, and changes arriving during the active-window lookup should be handled straight away. What the signals report should stay the same.

The watch answers one question, whether a full-screen window is shown on the current desktop, and it also passes on the name of the active window. Something that must stand over a full-screen window depends on that answer, so it is only useful if it arrives soon after the window manager acts. Two things in the present code delay it.

The first is how `update()` reads properties. It goes through `atoms()`, which calls `xcb_get_property` and hands the cookie directly to `xcb_get_property_reply`. That is a full round trip per property. `update()` does this once for the stacking list and once for the current desktop, and then twice for each window it visits, for `wmState` and for `wmDesktop`.

Take 30 stacked windows, none of them full-screen. The loop never reaches its `break`, so the present lines make 2 + 60 = 62 round trips, one after another. If a round trip took 20 ms on a remote display, that would be 1240 ms of blocking for a single refresh. The cost also comes back with every relevant event batch, because `readEvents()` calls `update()` again for each pass that brings a stacking change.

Nothing in the data requires that sequence. The second root property does not depend on the first, and no window's properties depend on another window's. The only real dependency is that the stacking list must be known before its windows can be asked about. So two waits are enough: one for the two root properties, and one for the properties of all the windows together. With the same 30 windows and the same assumed 20 ms, that is roughly 40 ms, and more windows add requests and replies but no further waits.

xcb is built for this, since the request call returns a cookie and the reply call is separate. I want a small local type, `PropertyRequest`, that sends the request in its constructor and gives the values from `take()`. The decoding now in `atoms()` moves into `take()` with the same rules: a missing reply or a format other than 32 gives an empty list, and the byte length is divided by 4. `atoms()` then becomes a request that is taken immediately, which suits a caller that needs a single property.

The alternative that keeps the most code is to refresh only the window whose event came in. That would need the last known state of each window to be stored between calls, and a set of watched window ids does not hold that. It would also do nothing for the first refresh or for a change of desktop, where every window has to be judged again. Sending the requests together helps in all of these cases and keeps no state that could go stale.

The early exit needs care. When the loop finds a shown full-screen window it breaks, and at that point the later windows have already been asked about. xcb stores a reply that nobody claims, so a bare cookie would leak one on every such refresh. `PropertyRequest` therefore calls `xcb_discard_reply` in its destructor if `take()` has not run. Moving a request clears the connection pointer in the source, so storing the requests in a `std::vector` cannot discard a reply that is still wanted.

Discarded replies may still be in transit when `update()` returns. When they reach the socket they can wake the notifier once more, and `readEvents()` then probably finds no event and leaves its loop. That is one cheap extra wake-up, and I prefer it to waiting for answers that cannot change the result.

The order of requests matters too. `watchProperties()` has to queue its event mask before the window's properties are requested. The server handles one client's requests in order, so a change made after the properties are read produces an event. If the order were reversed, a window going full-screen between the read and the subscription would be missed. I keep the call first in the sending loop and state the requirement in the comment above `watchProperties()`.

There is one side effect on subscriptions. Today the loop stops at the first shown full-screen window, so a window listed after it that is not yet watched stays unwatched until a later refresh gets that far. With all requests sent first, every listed window is watched straight away. That can cause a few more refreshes while a full-screen window is up, but it cannot change their result, because the windows are still judged by the same conditions.

A window may be destroyed between the reading of the list and the reading of its properties. Its property requests then fail, `xcb_get_property_reply` returns null, and `take()` gives an empty list. An empty state list does not contain `fullScreen`, so the window does not count, exactly as with a null reply in the present `atoms()`. A failed mask change still shows up as an error in the event queue, where `readEvents()` skips anything that is not a property notification.

The second delay is in `readEvents()`. `readActiveWindow()` also waits for a reply, and during that wait xcb may read events from the socket into its own queue, where they no longer wake the notifier. The loop, however, leaves whenever `stackingChanged` is false, even if it has just called `readActiveWindow()`. Suppose a pass sees only the `activeWindow` change, and the `wmState` change of a window going full-screen arrives during the lookup. Under the present lines `activeNamed` is true and `stackingChanged` is false, so the loop breaks with the `wmState` event still queued, and the full-screen state stays wrong until other traffic arrives.

The loop should end only after a pass that brought neither kind of change, since only such a pass has made no round trip after polling. In the example, the next pass then picks up the `wmState` event, sets `stackingChanged` and calls `update()`. The order within a pass stays the same, with the active window read before the refresh. A pass with only an active-window change still does not call `update()`, so it does not pay for a needless refresh. If the connection fails, polling returns nothing, both flags stay false and the loop ends.

A test against a private X server should pin down the results first: a full-screen window on the current desktop, the same window hidden, on another desktop and on all desktops, and one listed below an ordinary window. It should then put a full-screen window below several others, clear its state and expect the signal to flip back, which exercises the discarded replies. The queued-event case depends on timing, so changing `_NET_ACTIVE_WINDOW` and a window's state in quick succession, many times over, is the practical way to check it.

@@ -3,7 +3,9 @@
  * is shown on the current desktop, and names the active window. The constructor asks for property
  * changes on the root, and update() asks for them on each stacked window. readEvents() drains
  * events when the socket is readable and reruns update() after a stacking, desktop or window-state
- * change, which emits fullScreenShownChanged only when the result flips.
+ * change, which emits fullScreenShownChanged only when the result flips. update() waits in two
+ * steps, for the root's properties and then for those of all stacked windows together, so more
+ * windows do not mean more round trips.
  */
 #include "platform/desktop/stackingwatch.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -28,6 +32,62 @@
 }
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// A window property that has been asked for and whose reply is still to be read. Asking does not
+// wait, so whoever needs several properties makes all the requests first and takes the values
+// afterwards: the replies then come in one round trip.
+class PropertyRequest
+{
+public:
+    PropertyRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type)
+        : m_connection(connection)
+        , m_cookie(xcb_get_property(connection, false, window, property, type, 0, 4096))
+    {
+    }
+
+    PropertyRequest(PropertyRequest &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr))
+        , m_cookie(other.m_cookie)
+    {
+    }
+
+    PropertyRequest &operator=(PropertyRequest &&) = delete;
+
+    // xcb would keep a reply that nobody reads until the connection closes.
+    ~PropertyRequest()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply unless it has come already; to be called once at most.
+    QList<xcb_atom_t> take()
+    {
+        Q_ASSERT(m_connection);
+        const auto reply = owned(
+            xcb_get_property_reply(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+        // A missing property comes back with format 0, giving an empty list.
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, four per 32-bit item: a stacking list of three windows is 12
+        // bytes, so 3 items.
+        return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    // Null once the reply has been taken or the request moved from.
+    xcb_connection_t *m_connection;
+    xcb_get_property_cookie_t m_cookie;
+};
+
+// What update() asks of one stacked window.
+struct WindowRequests
+{
+    PropertyRequest states;
+    PropertyRequest desktop;
+};
 
 } // namespace
 
@@ -84,19 +144,13 @@
 
 QList<xcb_atom_t> StackingWatch::atoms(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, property, type, 0, 4096),
-        nullptr));
-    // A missing property comes back with format 0, giving an empty list.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, four per 32-bit item: a stacking list of three windows is 12 bytes,
-    // so 3 items.
-    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-}
-
-// A window's state changes (going full-screen, say) may leave the stacking list as it was.
+    // Asks and waits at once, for callers that need a single property.
+    return PropertyRequest(m_connection, window, property, type).take();
+}
+
+// A window's state changes (going full-screen, say) may leave the stacking list as it was. To be
+// called before the window's properties are asked for: a change made after they are read then
+// brings an event.
 void StackingWatch::watchProperties(xcb_window_t window)
 {
     // Subscribes each window once; update() drops windows that leave the stacking list.
@@ -109,27 +163,40 @@
 
 void StackingWatch::update()
 {
-    const QList<xcb_atom_t> stacking = atoms(m_root, m_atoms.stackingList, XCB_ATOM_WINDOW);
-    const QList<xcb_atom_t> desktops = atoms(m_root, m_atoms.currentDesktop, XCB_ATOM_CARDINAL);
+    PropertyRequest stackingRequest(m_connection, m_root, m_atoms.stackingList, XCB_ATOM_WINDOW);
+    PropertyRequest desktopRequest(m_connection, m_root, m_atoms.currentDesktop,
+                                   XCB_ATOM_CARDINAL);
+    const QList<xcb_atom_t> stacking = stackingRequest.take();
+    const QList<xcb_atom_t> desktops = desktopRequest.take();
     const quint32 desktop = desktops.isEmpty() ? 0 : desktops.first();
     // Windows gone from the list are destroyed or withdrawn.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         it = stacking.contains(*it) ? std::next(it) : m_watched.erase(it);
     }
 
+    // Every window is asked about before the first reply is waited for.
+    std::vector<WindowRequests> windows;
+    windows.reserve(size_t(stacking.size()));
+    for (const xcb_window_t window : stacking) {
+        watchProperties(window);
+        windows.push_back(WindowRequests{
+            PropertyRequest(m_connection, window, m_atoms.wmState, XCB_ATOM_ATOM),
+            PropertyRequest(m_connection, window, m_atoms.wmDesktop, XCB_ATOM_CARDINAL)});
+    }
+
     // Some window managers (fluxbox) keep a full-screen window above the window that has the
     // focus, and list it below: any shown full-screen window counts.
     bool shownNow = false;
-    for (const xcb_window_t window : stacking) {
-        watchProperties(window);
-        const QList<xcb_atom_t> states = atoms(window, m_atoms.wmState, XCB_ATOM_ATOM);
-        const QList<xcb_atom_t> on = atoms(window, m_atoms.wmDesktop, XCB_ATOM_CARDINAL);
+    for (WindowRequests &requests : windows) {
+        const QList<xcb_atom_t> states = requests.states.take();
+        const QList<xcb_atom_t> on = requests.desktop.take();
         // A window is shown unless it is hidden, and only when it is on the current desktop, on
         // all desktops or has no desktop set: on desktop 2, a window on desktop 1 does not count.
         const bool shown = !states.contains(m_atoms.hidden)
             && (on.isEmpty() || on.first() == allDesktops || on.first() == desktop);
         if (shown && states.contains(m_atoms.fullScreen)) {
             shownNow = true;
+            // The requests of the windows left over discard their replies.
             break;
         }
     }
@@ -148,12 +215,12 @@
 
 void StackingWatch::readEvents()
 {
-    // update()'s round trips can queue new events, so passes repeat until one brings no
-    // stacking-relevant change.
+    // The round trips of update() and readActiveWindow() can queue new events, which wake no
+    // socket notifier, so passes repeat until one brings nothing that calls for either.
     for (;;) {
         bool stackingChanged = false;
         bool activeNamed = false;
-        // Also returns what the requests of update() queued meanwhile.
+        // Also returns what xcb queued while the pass before waited for replies.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const Reply<xcb_generic_event_t> held = owned(event);
             // Errors for windows destroyed meanwhile come here too.
@@ -168,11 +235,12 @@
                             || change->atom == m_atoms.currentDesktop
                         : change->atom == m_atoms.wmState || change->atom == m_atoms.wmDesktop);
         }
+        if (!activeNamed && !stackingChanged)
+            break;
         if (activeNamed)
             readActiveWindow();
-        if (!stackingChanged)
-            break;
-        update();
+        if (stackingChanged)
+            update();
     }
     // After a connection error no events come, so the notifier is switched off.
     if (xcb_connection_has_error(m_connection))
